The tests for drawing from the stock pack several situations into one test each, and they mostly count cards. A failure does not say which situation broke, and a draw that puts the wrong card into the hand would still pass. Give each draw situation its own named test that checks which cards end up in the hand. Also cover a plain one-card draw, a second draw that empties the stock, a red three during a two-card draw, red threes that use up the stock, and a replaced red three with one card in hand. The game's behaviour stays as it is.

The draw tests have two problems, and both come from how they are written. `DrawingTwoCardsAndAStockThatRunsOut` plays a full two-card draw on the fixture's table, then builds a second `TestTable` called `u` for a stock with one card left. `RedThreeDrawsAnExtraCardUnlessSwitchedOffOrTheStockIsEmpty` does the same with three tables: `T`, `off` and `last`. The test names list the situations together, so a failing run has to be traced by line number and variable name.

The second problem is what they assert. After the two-card draw, the only check on the hand is that `Hand.Count` is 5. The test never stacks the stock, so it does not know which two cards should arrive. In the `u` part the hand is not checked at all: the phase, `HasDrawn`, `StockExhausted` and the End Hand button are, but not whether the last card of the stock reached the player.

A concrete case shows the gap. The player holds KS, KC and 5H, and two cards are to be drawn. Under the present lines any five cards satisfy the test, even if one of the original three were swapped for something else. With 8C and 9C stacked on top, the new check expects exactly KS, KC, 5H, 8C and 9C, and a stock of 102, which is 108 minus three in the hand, one on the pile and two drawn.

To name cards in an assertion I need a comparison that ignores order. The place where a drawn card lands in the list is a layout matter, and a check on the hand should not depend on it. `CardShortName` gives the same short names that the tests already use, such as KS and 10H, so I turn a `TCardList` into a sorted vector of those names and compare it with a sorted vector of expected names. When such a check fails, gtest prints both lists, which is far more useful than a pair of numbers.

I considered comparing card identities instead, since `CardId` already converts names to numbers. That would work, but a failure would show integers that someone has to decode by suit and rank. Names cost one small function more and make the output readable. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the helpers use both directly.

The setup is the other repetition. Nearly every table here holds KS, KC and 5H over a 9D and then enters the draw phase; they differ in what is stacked and in how much stock is left. A fixture method can take the names of the next cards and a flag saying that nothing else remains. It stacks the names first and calls `StockDownTo` afterwards, as the `last` part does, so the cards that stay are the ones the test named, and 9D stays on top of the pile. Rule switches are still set in each test, where they explain the case.

I keep this in `GameFixture` rather than deriving a new fixture. The draw tests already use that fixture and its `T`, and the forced pass needs its `Level`. The tests that hold a different hand, with only KS in it, keep their explicit setup, because a parameter for the hand would make the common calls harder to read.

Every existing expectation has to survive the split. The refusal of a meld between the two draws, the "You have already drawn" error, the visible End Hand button and the two red threes in column 2 all stay. Where a count gives way to a list of names, the list implies the count, so nothing is loosened. The checks from `off` and `last` move onto `T` in tests of their own, and the `off` situation gains a consistency check that it lacks today.

The plain draw of one card deserves its own test, because the present draw tests reach a one-card draw only through red threes. I stack KD, so the hand becomes KS, KC, KD and 5H. Kings have rank 12, so column 12 of the hand should reach depth 3. The stock goes to 103 with 8C on top, and the pile still holds one card. The first click on the stock also marks the game as started, as the comment on `MarkGameInProgress` says, so I check that flag before and after the click.

The two-card draw has a boundary that is only half covered. With one card in the stock, a single click finishes the draw. With exactly two, the first click must leave the phase at `DrawSecond` and the stock not exhausted, and only the second click may exhaust it and show End Hand. Testing both sides guards against marking the stock exhausted one card too early.

Red threes meet the two-card rule as well. With 3D, 8C and 9C stacked, the first click should lay out 3D, take 8C as its replacement and stop at `DrawSecond`; the second click takes 9C. This rests on the behaviour that the one-card case already shows, where a single click lays out 3D and 3H and ends with 8C. Its value is in pinning that a replacement does not use up the second draw.

For the end of the stock, the present `last` part covers one red three as the final card. A run of two is slightly different: 3D is replaced, the replacement is 3H, and then nothing is left. The hand should stay at KS, KC and 5H, both threes should lie on the table, and the turn should go on in `MeldOrDiscard` with the stock exhausted.

The forced pass also gets sharper. At present it checks the flags, the notice and the number of turns the opponent plays, but not that KS is still in the hand or that 3D was laid out. After the opponent's turn the pile should hold two cards, 9D and the one that `DrawDiscardLevel` drew and discarded, which shows that the pass cost the player nothing. Its counterpart is the same single-card hand with the extra draw on: 8C replaces 3D, the hand holds two cards, and no pass, notice or opponent turn follows.

I leave out what I cannot derive from these tests and the declarations. That includes clicking an empty stock, and a red three in a two-card draw with `RedThreeDrawsExtra` off, where how it counts towards the two draws still has to be checked. I also do not assert how many `Draw` moves a red three reports. Everything the new tests expect either repeats behaviour already asserted here or follows from the stacked cards, so they should pass against the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestTable.h"
 
@@ -21,12 +25,35 @@
     }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cards of a hand or a table by name, in sorted order, so that a check can name the cards
+// without depending on where each one was put.
+std::vector<std::string> SortedNames(const TCardList& cards) {
+    std::vector<std::string> names;
+    for (const TCard& c : cards) names.push_back(CardShortName(c.Id));
+    return Sorted(names);
+}
+
 struct GameFixture : ::testing::Test {
     TestTable T;
     DrawDiscardLevel Level;
     // Every entry of Levels is the same level, so Level.Turns counts every turn that any of them
     // plays.
     GameFixture() { T.G.Levels = {&Level, &Level, &Level}; }
+
+    // The player is to draw, holding KS, KC and 5H, with 9D on the pile. The named cards come next
+    // from the stock, the first name first; with nothingElse they are all that is left of it.
+    void ReadyToDraw(const std::vector<std::string>& topFirst, bool nothingElse = false) {
+        T.Hand({"KS", "KC", "5H"});
+        T.Pile({"9D"});
+        StackStock(T, topFirst);
+        if (nothingElse) T.StockDownTo(static_cast<int>(topFirst.size()));
+        T.DrawPhase();
+    }
 };
 
 }  // namespace
@@ -114,79 +141,136 @@
     EXPECT_EQ(Level.Turns, 100);
 }
 
-TEST_F(GameFixture, DrawingTwoCardsAndAStockThatRunsOut) {
+TEST_F(GameFixture, OneCardIsDrawnIntoItsRankColumn) {
+    ReadyToDraw({"KD", "8C"});
+    EXPECT_FALSE(T.G.GameInProgress);
+    T.G.DrawClicked();
+    EXPECT_TRUE(T.G.GameInProgress) << "the first click on the stock starts the game";
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_TRUE(T.G.HasDrawn);
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "KD", "5H"}));
+    // Kings have rank 12, and the drawn one is the third in that column.
+    EXPECT_EQ(T.G.Seat(TSeat::Player).Hand.Depths[12], 3);
+    // Three hand cards, the pile card and the drawn card have left the stock.
+    EXPECT_EQ(T.G.Stock.Count, 108 - 3 - 1 - 1);
+    EXPECT_EQ(T.G.Stock.Last().Id, CardId("8C"));
+    EXPECT_EQ(T.G.DiscardPile.Count, 1);
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, TwoCardsAreDrawnWithTwoClicks) {
     T.G.Rules.CardsDrawn = 2;
-    T.Hand({"KS", "KC", "5H"});
-    T.Pile({"9D"});
-    T.DrawPhase();
-    T.G.DrawClicked();
-    // With two cards to draw, the first click only moves to DrawSecond.
+    ReadyToDraw({"8C", "9C"});
+    T.G.DrawClicked();
+    // With two cards to draw, the first click draws one and moves to DrawSecond.
     EXPECT_EQ(T.G.TurnPhase, TTurnPhase::DrawSecond);
     EXPECT_FALSE(T.G.HasDrawn);
     T.G.MeldCard(T.HandIndex("KS"));  // not allowed between the two draws
     EXPECT_EQ(T.Host.LastError, StatusErrorText(TRefusal::MeldBeforeDraw, ""));
+    // The first card is in the hand, and the refused meld has changed nothing.
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C"}));
+    EXPECT_TRUE(T.G.Seat(TSeat::Player).Melds.Empty());
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::DrawSecond);
     T.G.DrawClicked();
     EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
     EXPECT_TRUE(T.G.HasDrawn);
-    // Three hand cards plus two drawn makes five.
+    // The two stacked cards have joined the three in the hand.
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C", "9C"}));
+    EXPECT_EQ(T.G.Stock.Count, 108 - 3 - 1 - 2);
+    T.G.DrawClicked();
+    EXPECT_EQ(T.Host.LastError, "You have already drawn");
     EXPECT_EQ(T.G.Seat(TSeat::Player).Hand.Count, 5);
-    T.G.DrawClicked();
-    EXPECT_EQ(T.Host.LastError, "You have already drawn");
-    EXPECT_EQ(T.Consistent(), "");
-
-    // With one card left in the stock the turn moves on after it.
-    TestTable u;
-    u.G.Rules.CardsDrawn = 2;
-    u.Hand({"KS", "KC", "5H"});
-    u.Pile({"9D"});
-    u.StockDownTo(1);
-    u.DrawPhase();
-    u.G.DrawClicked();
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, TwoCardDrawEndsWithTheLastCardOfTheStock) {
+    T.G.Rules.CardsDrawn = 2;
+    ReadyToDraw({"8C"}, true);
+    T.G.DrawClicked();
     // Only one card can be drawn, so the turn goes on after it and End Hand is shown.
-    EXPECT_EQ(u.G.TurnPhase, TTurnPhase::MeldOrDiscard);
-    EXPECT_TRUE(u.G.HasDrawn);
-    EXPECT_TRUE(u.G.StockExhausted);
-    EXPECT_TRUE(u.Host.EndHandVisible);
-    EXPECT_EQ(u.Consistent(), "");
-}
-
-TEST_F(GameFixture, RedThreeDrawsAnExtraCardUnlessSwitchedOffOrTheStockIsEmpty) {
-    T.Hand({"KS", "KC", "5H"});
-    T.Pile({"9D"});
-    StackStock(T, {"3D", "3H", "8C"});
-    T.DrawPhase();
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_TRUE(T.G.HasDrawn);
+    EXPECT_TRUE(T.G.StockExhausted);
+    EXPECT_TRUE(T.Host.EndHandVisible);
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C"}));
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, SecondDrawMayTakeTheLastCardOfTheStock) {
+    T.G.Rules.CardsDrawn = 2;
+    ReadyToDraw({"8C", "9C"}, true);
+    T.G.DrawClicked();
+    // One card is left, so the second draw is still to come.
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::DrawSecond);
+    EXPECT_FALSE(T.G.HasDrawn);
+    EXPECT_FALSE(T.G.StockExhausted);
+    T.G.DrawClicked();
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_TRUE(T.G.HasDrawn);
+    EXPECT_TRUE(T.G.StockExhausted);
+    EXPECT_TRUE(T.Host.EndHandVisible);
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C", "9C"}));
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, RedThreeReplacedInATwoCardDrawLeavesTheSecondDraw) {
+    T.G.Rules.CardsDrawn = 2;
+    ReadyToDraw({"3D", "8C", "9C"});
+    T.G.DrawClicked();
+    // 3D is laid out and 8C replaces it within the same click.
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::DrawSecond);
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D"}));
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C"}));
+    T.G.DrawClicked();
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C", "9C"}));
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, EachRedThreeDrawnIsLaidOutAndReplaced) {
+    ReadyToDraw({"3D", "3H", "8C"});
     T.G.DrawClicked();
     // 3D and 3H are each laid out and replaced, and 8C is the card that finally stays in the hand.
-    EXPECT_EQ(T.G.Seat(TSeat::Player).Melds.Count, 2);  // both red threes laid out
-    EXPECT_EQ(T.G.Seat(TSeat::Player).Hand.Count, 4);   // and the eight drawn
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D", "3H"}));
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H", "8C"}));
     EXPECT_EQ(T.ColumnCount(2), 2);
-    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
-
-    TestTable off;
-    off.G.Rules.RedThreeDrawsExtra = false;
-    off.Hand({"KS", "KC", "5H"});
-    off.Pile({"9D"});
-    StackStock(off, {"3D", "8C"});
-    off.DrawPhase();
-    off.G.DrawClicked();
-    EXPECT_EQ(off.G.Seat(TSeat::Player).Melds.Count, 1);
-    // With the option off the red three counts as the draw, and nothing else comes into the hand.
-    EXPECT_EQ(off.G.Seat(TSeat::Player).Hand.Count, 3);  // the red three was the draw
-    EXPECT_EQ(off.G.TurnPhase, TTurnPhase::MeldOrDiscard);
-
+    EXPECT_EQ(T.G.Stock.Count, 108 - 3 - 1 - 3);
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, RedThreeCountsAsTheDrawWhenTheExtraDrawIsOff) {
+    T.G.Rules.RedThreeDrawsExtra = false;
+    ReadyToDraw({"3D", "8C"});
+    T.G.DrawClicked();
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D"}));
+    // With the option off nothing else comes into the hand, and 8C stays on top of the stock.
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H"}));
+    EXPECT_EQ(T.G.Stock.Last().Id, CardId("8C"));
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, RedThreeAsTheLastStockCardIsNotReplaced) {
+    ReadyToDraw({"3D"}, true);
+    T.G.DrawClicked();
     // The red three was the stock's last card: no extra draw, the turn goes on.
-    TestTable last;
-    last.Hand({"KS", "KC", "5H"});
-    last.Pile({"9D"});
-    StackStock(last, {"3D"});
-    last.StockDownTo(1);
-    last.DrawPhase();
-    last.G.DrawClicked();
-    EXPECT_EQ(last.G.Seat(TSeat::Player).Melds.Count, 1);
-    EXPECT_EQ(last.G.Seat(TSeat::Player).Hand.Count, 3);
-    EXPECT_TRUE(last.G.StockExhausted);
-    EXPECT_EQ(last.G.TurnPhase, TTurnPhase::MeldOrDiscard);
-    EXPECT_EQ(last.Consistent(), "");
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D"}));
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H"}));
+    EXPECT_TRUE(T.G.StockExhausted);
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, RedThreeReplacedByTheLastRedThreeEmptiesTheStock) {
+    ReadyToDraw({"3D", "3H"}, true);
+    T.G.DrawClicked();
+    // 3H replaces 3D and is laid out too, and nothing is left to replace it.
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D", "3H"}));
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "KC", "5H"}));
+    EXPECT_TRUE(T.G.StockExhausted);
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
+    EXPECT_EQ(T.Consistent(), "");
 }
 
 TEST_F(GameFixture, RedThreeDrawnWithOneCardLeftPassesTheTurn) {
@@ -200,6 +284,7 @@
     // player's turn at once.
     EXPECT_EQ(Level.Turns, 0);  // the turn is handed over; the driver plays it
     EXPECT_TRUE(T.G.OpponentsTurn);
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D"}));
     Drive(T.G);
     EXPECT_EQ(T.Host.LastNotice,
               "You only have one card left, and not enough Canastas to go out. You have to pass the discard.");
@@ -207,7 +292,27 @@
     EXPECT_EQ(Level.Turns, 1);
     EXPECT_EQ(T.G.TurnPhase, TTurnPhase::Draw);
     EXPECT_TRUE(T.G.TurnStart);
+    // The player passed without a discard: only the opponent's card has joined 9D on the pile.
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS"}));
+    EXPECT_EQ(T.G.DiscardPile.Count, 2);
     EXPECT_FALSE(T.G.HasDrawn);
+    EXPECT_EQ(T.Consistent(), "");
+}
+
+TEST_F(GameFixture, RedThreeReplacedWithOneCardLeftKeepsTheTurn) {
+    T.Hand({"KS"});
+    T.Pile({"9D"});
+    StackStock(T, {"3D", "8C"});
+    T.DrawPhase();
+    T.G.DrawClicked();
+    Drive(T.G);
+    // 8C replaces the red three, so the player holds two cards and does not have to pass.
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Melds), Sorted({"3D"}));
+    EXPECT_EQ(SortedNames(T.G.Seat(TSeat::Player).Hand), Sorted({"KS", "8C"}));
+    EXPECT_FALSE(T.G.OpponentsTurn);
+    EXPECT_EQ(Level.Turns, 0);
+    EXPECT_EQ(T.Host.LastNotice, "");
+    EXPECT_EQ(T.G.TurnPhase, TTurnPhase::MeldOrDiscard);
     EXPECT_EQ(T.Consistent(), "");
 }
 
